The link bench judges captures by counting capture state changes, so a capture that goes off by itself mid-run passes for a normal one. The start and the unwanted end make 2 changes, which the line noise output explains as "start and stop", and the corrupted counter output does not mention it at all. An extra change also means the bench no longer waits for the real stop. Both benches should say when a capture ended by itself and after how long, limit its figures to that time, and report an unconfirmed stop as such. The line noise output should also show how many changes were not asked for.

The function `capture()` decides everything from `run.captureChanges`, and the `changeCapture` handler increments that counter without looking at the `bool` it receives. More than 0 changes is taken as "the capture started", and more than 1 as "the capture stopped". That is correct only if the worker reports exactly one change for the start and one for the stop. The line noise runs are there to find out whether noise breaks that pattern, so the check assumes the very thing it is supposed to measure.

Take a 60 s line noise run in which the capture goes off by itself after 10 s. The start makes `captureChanges` 1 and the unwanted end makes it 2. `pump(ms)` continues for the full 60 s, `captureStop()` is called, and the wait for more than 1 change is already satisfied. `capture()` returns true and the output reads "capture state changes: 2 (2 = start and stop)". The worst result this bench can find is printed as the ideal one.

The loss figures of such a run are misleading as well. `sent` comes from `headset.pairsSent()`, while the samples come only from the time the worker was capturing. Whatever the headset sends after the unwanted end therefore counts as lost or damaged and raises the figure per fault. How much that is depends on how soon the worker silences the headset, which I would have to check. In any case the run is labelled 60 s although the capture lasted 10 s.

A second case is a capture that goes off and comes back on during the run. The counter then stands at 3 before the stop is requested, so the wait after `captureStop()` ends at once although the capture is still on. The bench goes on to shut the worker down without the stop being confirmed, and samples still on their way may be missed and counted as losses. The error appears exactly in the runs that already had trouble.

The cause is that a number of changes stands in for a state. `changeCapture` carries the new state, so I keep that in `Run` as `capturing` and wait on it. The start is confirmed when `capturing` becomes true, and the stop when it becomes false. The number of earlier changes can no longer satisfy either wait, however many there were. A first change that reports false also no longer passes for a start.

Raising the threshold for the stop to one more than the count at the time of the request would be a smaller change, but it is not enough. If the capture is already off, the stop probably brings no further change, and the bench would wait 3 s and then call the run a failure. It would also still be unable to tell an unwanted end from a requested one. The state handles both situations.

To separate the two kinds of change, `capture()` records the state it requests in `requested` and sets `awaiting`. The first change that matches an outstanding request answers it and clears `awaiting`; every other change increments `unasked`. In the 10 s example the output shows 2 changes with 1 not asked for. In the off-and-on example, if both changes arrive between two checks of the state, it shows 4 changes with 2 not asked for, because the real stop is now waited for and counted too.

I also replace the fixed `pump(ms)` with `pumpUntil` on `!run.capturing`, with `ms` as its limit. A healthy capture runs for the same time as before, since the condition stays false until the limit. A capture that goes off ends the run there, and `ranMs` records how long it lasted. `captureStop()` is still called in that case, so the headset is told to stop even if it is still sending. `pump()` has no other job after that, and leaving an unused function in the anonymous namespace would only invite a compiler warning, so it goes.

A single `bool` is too coarse for the result. Today a stop that is never confirmed makes `capture()` return false, and the caller prints "capture did not run" about a capture that ran for its whole time. I store an outcome in `Run` with four values: not started, not stopped, ended early and complete. The default is not started, which also covers the case where the body never runs because no headset connects, just as `ok = false` does now.

Both `lineNoise` and `corruptedCounter` need the same decision, so one helper, `hasFigures`, prints the message and says whether figures follow. The text "capture did not run" stays for a capture that does not start. An early end is announced with its duration, and the figures are still printed: what was lost up to that point is a useful result, and dropping it would hide more than it explains. An unconfirmed stop still gives no figures, only a message that names the real cause. The corrupted counter output gains most here, because it prints no state changes at all.

One subtle point is a spontaneous end that arrives just after the stop is requested. It is taken as the answer to the stop, and nothing in the signal could tell the two apart. The capture has run its full time by then, so the figures are barely affected. In a run that ended early, `awaiting` may simply stay set at the end, which is harmless because only the handler reads it.

For a check, a clean run should print the same figures as before, with 2 changes and 0 not asked for. A capture switched off halfway should print the early-end message with a time near the halfway point, 1 change not asked for, and a loss figure that does not grow with the remaining time. A headset that loses its stop reply is worth trying too, though the worker may recover from that within the 3 s on its own. These outputs are for people to read, so the extra number in the state line should disturb nothing.

@@ -34,23 +34,28 @@
 
 constexpr quint16 period = 8800; // 909 samples/s
 
+enum class Capture {
+    NotStarted, // no headset connected, or the start was not confirmed
+    NotStopped, // ran its time, but the stop was not confirmed
+    EndedEarly, // went off before the stop was asked for
+    Complete,
+};
+
 struct Run {
     QVector<structSample> samples;
     int captureChanges = 0;
+    int unasked = 0;        // of them, those that answer no request of capture()
+    bool capturing = false; // the state last reported
+    bool awaiting = false;  // a request of capture() is not answered yet
+    bool requested = false; // the state it asked for
+    Capture outcome = Capture::NotStarted;
+    qint64 ranMs = 0; // from the confirmed start to the stop request
     int starts = 0;
     quint64 skipped = 0;
     bool connected = false;
     qint64 connectedAfterMs = -1;
     QStringList terminal;
 };
-
-void pump(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 template <typename Condition> bool pumpUntil(Condition condition, int ms)
 {
@@ -77,8 +82,14 @@
     QObject::connect(device, &Device::finished, thread, &QThread::quit, Qt::DirectConnection);
     QObject::connect(device, &Device::updateDataTime, &receiver,
                      [&](const QVector<structSample>& batch) { run.samples += batch; });
-    QObject::connect(device, &Device::changeCapture, &receiver,
-                     [&](bool) { ++run.captureChanges; });
+    QObject::connect(device, &Device::changeCapture, &receiver, [&](bool on) {
+        ++run.captureChanges;
+        run.capturing = on;
+        if (run.awaiting && on == run.requested)
+            run.awaiting = false;
+        else
+            ++run.unasked;
+    });
     QObject::connect(device, &Device::captureStarted, &receiver, [&](quint16) { ++run.starts; });
     QObject::connect(device, &Device::updateSkipSamples, &receiver,
                      [&](quint64 n) { run.skipped = n; });
@@ -104,14 +115,40 @@
     return run;
 }
 
-bool capture(Device* device, Run& run, int ms)
-{
+// Whether the run's capture gives figures to print; says under `name` what went
+// wrong with it, if anything did.
+bool hasFigures(const char* name, const Run& run)
+{
+    if (run.outcome == Capture::NotStarted)
+        std::printf("%s: capture did not run\n", name);
+    else if (run.outcome == Capture::NotStopped)
+        std::printf("%s: the capture stop was not confirmed\n", name);
+    else if (run.outcome == Capture::EndedEarly)
+        std::printf("%s: the capture ended by itself after %.1f s; the figures cover that time\n",
+                    name, run.ranMs / 1000.0);
+    return run.outcome == Capture::EndedEarly || run.outcome == Capture::Complete;
+}
+
+// Captures for `ms` and leaves in `run` how it went. A capture that goes off
+// unasked ends the run there, so that the figures cover only the time it ran.
+void capture(Device* device, Run& run, int ms)
+{
+    run.awaiting = true;
+    run.requested = true;
     device->captureStart(period);
-    if (!pumpUntil([&] { return run.captureChanges > 0; }, 3000))
-        return false;
-    pump(ms);
+    if (!pumpUntil([&] { return run.capturing; }, 3000))
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const bool endedEarly = pumpUntil([&] { return !run.capturing; }, ms);
+    run.ranMs = clock.elapsed();
+    run.awaiting = true;
+    run.requested = false;
     device->captureStop();
-    return pumpUntil([&] { return run.captureChanges > 1; }, 3000);
+    const bool stopped = pumpUntil([&] { return !run.capturing; }, 3000);
+    run.outcome = endedEarly ? Capture::EndedEarly
+                  : stopped  ? Capture::Complete
+                             : Capture::NotStopped;
 }
 
 QByteArray key(const structSample& s)
@@ -163,13 +200,10 @@
     sim::Headset headset(options);
     if (!headset.start())
         return;
-    bool ok = false;
     Run run = withDevice(QString::fromStdString(headset.portPath()),
-                         [&](Device* device, Run& r) { ok = capture(device, r, seconds * 1000); });
-    if (!ok) {
-        std::printf("line noise: capture did not run\n");
-        return;
-    }
+                         [&](Device* device, Run& r) { capture(device, r, seconds * 1000); });
+    if (!hasFigures("line noise", run))
+        return;
     const quint64 sent = headset.pairsSent();
     const quint64 stray = headset.bytesDamaged();
     const Placement p = place(run.samples, sent);
@@ -180,13 +214,14 @@
                 "  samples lost or damaged: %llu = %.2f per fault (of them filled as lost: "
                 "%llu)\n"
                 "  extra samples: %lld; carried at a wrong place: %llu\n"
-                "  capture state changes: %d (2 = start and stop); capture starts: %d\n"
+                "  capture state changes: %d (2 = start and stop), not asked for: %d; "
+                "capture starts: %d\n"
                 "  terminal lines about skipped bytes: %d\n",
                 seconds, kind, (unsigned long long)sent, (unsigned long long)delivered,
                 (unsigned long long)stray, (unsigned long long)(sent - p.intact),
                 stray ? double(sent - p.intact) / double(stray) : 0.0,
                 (unsigned long long)run.skipped, (long long)delivered - (long long)sent,
-                (unsigned long long)p.elsewhere, run.captureChanges, run.starts,
+                (unsigned long long)p.elsewhere, run.captureChanges, run.unasked, run.starts,
                 int(run.terminal.filter(QStringLiteral(" RX[")).size()));
 }
 
@@ -199,13 +234,10 @@
     sim::Headset headset(options);
     if (!headset.start())
         return;
-    bool ok = false;
     Run run = withDevice(QString::fromStdString(headset.portPath()),
-                         [&](Device* device, Run& r) { ok = capture(device, r, 5000); });
-    if (!ok) {
-        std::printf("corrupted counter: capture did not run\n");
-        return;
-    }
+                         [](Device* device, Run& r) { capture(device, r, 5000); });
+    if (!hasFigures("corrupted counter", run))
+        return;
     const quint64 sent = headset.pairsSent();
     const Placement p = place(run.samples, sent);
     std::printf("one corrupted counter (XOR %04X at pair 2000 of %llu): samples made up %lld, "
